When a write fails part-way while a table is created, deleted or renamed, an index is created or deleted, or the comments or user data are set, the database file should go back to the contents it had before the call. Today only bytes past the old end are removed, so a header, directory or comment block that was half rewritten in place stays damaged. A `createTable` that returns false because its primary index failed also leaves the file longer than before. The original error must still reach the caller. If the old contents cannot be rewritten either, the file must not be made worse.

The opening comment says that a failing write is cut back off the file, and `guardedWrite` does exactly that. It takes `fileLength()` before the write, and on an exception it truncates to that length if the file grew, then reads the directory again. This is a complete undo only for an operation that does nothing but append.

Most of the operations that use it do not append. `createIndex`, `deleteIndex` and `renameTable` call `writeTableHeader` for a slot that already exists, and `deleteTable` calls `removeTable`, which changes the directory. These rewrites normally leave the length alone, so the condition `file.fileLength() > before` is false in the handler and nothing is restored. `setComments` and `setUserData` do not use `guardedWrite` at all, although they also replace bytes in place.

Take a `renameTable` from Orders to Invoices in a file of 10000 bytes, where the medium stores the first part of the header and then raises. Under the present code `before` is 10000 and the length afterwards is still 10000, so there is no truncation. The caller gets the error, but the header on disk is a mixture that probably already carries the name Invoices. With the new code the header read before the rename is written back whole, so the table is called Orders again and the same error is raised.

`createTable` has a second gap. For an `AutoInc` field it appends the table, lets the lock go, and calls `createIndex`. If that fails, it calls `deleteTable` and returns false. `DBFileIO::removeTable` takes away only the slot and leaves the header in the file. If the file was 10000 bytes long and the new header brought it to 14000, it stays at 14000 after a call that reported failure. `Database.h` promises that a failed definition leaves the file as it was, so this case should return to 10000.

I replace `guardedWrite` with a small class, `OperationUndo`, that remembers the length and whichever structures the operation is about to rewrite: a table header, the directory, the comment block or the user data. Its `run` executes the write, and on any exception it calls `takeBack` and rethrows. A class suits this better than a second lambda argument because `createTable` needs the same saved state twice, once for the append and once after the index has failed.

I considered wrapping each operation in the existing batch mechanism, whose rollback restores the file. That would change when the bytes reach the file. Batches also nest, and `rollbackBatch` undoes the whole outer batch, so one failed rename inside a caller's batch would discard all the caller's earlier work. Saving raw byte ranges is the other option, but it would need the offsets and encoded sizes of the structures here, which belong to `DBFileIO`. The existing read and write calls for whole structures are enough, and the definition operations already rely on reading a header and writing it back.

The order inside `takeBack` matters. The kept structures go back first and the truncation comes last, so the directory stops naming a new table before that table's header disappears from the end of the file. Each step is attempted separately, so a failure in one does not prevent the next and cannot replace the original exception.

The truncation needs one more condition. Suppose a new slot has reached the directory and the rewrite of the old directory fails too. Cutting the tail would then leave a slot that points outside the file, which is worse than keeping a complete header. So, when a directory was kept, `cutBack` reads the directory from the file and leaves the tail alone if it holds more tables than before. If the failed write stored nothing, the count is still the old one and the file is cut exactly as it is today. If the directory cannot be read at all, the exception ends that step and nothing is cut.

Writing old contents over a structure whose write stored nothing should be harmless, because the same values go back to the same place. If the restoring write is itself interrupted, the part it managed to store is old content, so it does not add new damage. A read-only file is still never written or truncated in the handler; only the directory is read again, as now.

In `createTable` the lock must now cover both steps. If it were released between the append and the index, another connection could append its own data after our header, and cutting back to the old length would destroy that data. The file lock nests, so `createIndex` can still take it itself. I therefore take the guard before the inner block and make the undo object next to it, while nothing has been written yet. The inner block then only limits the scope of the header being built.

When the index fails, `createTable` calls `takeBack` instead of `deleteTable` and then rebuilds the table list so that it follows the directory. It still returns false, and an `Error` from the rebuild is dropped, as one from `deleteTable` was. If the directory cannot be restored, the table remains in the file without its primary index, which is also what a failing `deleteTable` leaves today.

The header has to be saved before it is modified. In `createIndex` that means before the new entry is pushed, in `deleteIndex` before the erase, and in `renameTable` before the name is assigned. In all three, the storage's reload or rename comes after the guarded write, so a failed write never reaches it. A database-open table therefore keeps the state that matches the restored header.

`setComments` now takes the lock itself, because the block it saves must be the one it overwrites. `DBFileIO` takes the lock for its front-block operations anyway, and nesting makes the outer guard harmless. The comment block is probably kept in its stored form, so restoring it should need no password; that is worth checking with an encrypted database. `setUserData` already holds the lock and only has to save the old 2048 bytes.

Tests can use `wrapConnectedMedium` to make a chosen write store half its bytes and then raise. For each operation they should compare the whole file with a copy made before the call and check that the injected error arrives. A `createTable` with an `AutoInc` field whose index write fails should return false, leave the length unchanged and not list the table. One more test should let every later write fail as well after the new slot has reached the directory, and check that the file still opens.

@@ -9,7 +9,9 @@
 //     at most one primary index, the table never held a record, key fields given, no key field
 //     twice, every key field exists.
 //   DeleteIndex / DeleteTable / RenameTable: names, existence, (rename) the new name is free.
-// Every check runs before the first byte is written; a failing write is cut back off the file.
+// Every check runs before the first byte is written. When a write fails, what was rewritten in place
+// is put back and what was appended is cut off again (OperationUndo); the comment text and the user
+// data are guarded in the same way.
 #include "storage/Database.h"
 
 #include "storage/DBFileIO.h"
@@ -51,28 +53,86 @@
     return std::string(prefix) + name + suffix;
 }
 
-// Runs `write` and cuts the file back to its old length when it fails part-way.
-template<class Fn>
-auto guardedWrite(DBFileIO& file, Fn&& write)
-{
-    // The length is taken before the write, so a write that fails part-way can be cut back to
-    // exactly this size.
-    const std::int64_t before = file.fileLength();
-    try {
-        return write();
-    } catch (...) {
-        // Errors while cutting back are swallowed so that the write's own exception is the one
-        // rethrown. The directory is read again after the cut.
+// Takes the writes of one operation back when it fails. It is made before the first write and
+// remembers the file's length; the structures the operation rewrites in place are handed to it
+// first, through the keep functions. The caller holds the file lock for as long as it is used.
+class OperationUndo {
+public:
+    explicit OperationUndo(DBFileIO& file) : m_file(file), m_length(file.fileLength()) {}
+    OperationUndo(const OperationUndo&) = delete;
+    OperationUndo& operator=(const OperationUndo&) = delete;
+
+    void keepDirectory() { m_directory = m_file.readDirectory(); }
+    // `header` is the table's header as it stands in the file, before the caller changes it.
+    void keepTableHeader(int table, const TableHeader& header)
+    {
+        m_table = table;
+        m_header = header;
+    }
+    void keepCommentBlock() { m_commentBlock = m_file.readCommentBlock(); }
+    void keepUserData() { m_userData = m_file.readUserData(); }
+
+    // Runs `write`; when it raises, the file is taken back and the write's own exception goes on.
+    template<class Fn>
+    void run(Fn&& write)
+    {
         try {
-            // A read-only file is never truncated, and neither is a file that did not grow.
-            if (!file.readOnly() && file.fileLength() > before)
-                file.truncate(before);
-            file.readDirectory();
+            write();
         } catch (...) {
-        }
-        throw;
-    }
-}
+            takeBack();
+            throw;
+        }
+    }
+
+    // Puts the kept structures back and then cuts off what was appended: in this order the
+    // directory never names a table whose header is already gone. Each step is tried even when the
+    // one before it failed. The directory is read again at the end.
+    void takeBack() noexcept
+    {
+        // A read-only file is never written or truncated.
+        if (!m_file.readOnly()) {
+            if (m_header)
+                attempt([&] { m_file.writeTableHeader(m_table, *m_header); });
+            if (m_directory)
+                attempt([&] { m_file.writeDirectory(*m_directory); });
+            if (m_commentBlock)
+                attempt([&] { m_file.writeCommentBlock(*m_commentBlock); });
+            if (m_userData)
+                attempt([&] { m_file.writeUserData(*m_userData); });
+            attempt([&] { cutBack(); });
+        }
+        attempt([&] { m_file.readDirectory(); });
+    }
+
+private:
+    template<class Fn>
+    static void attempt(Fn&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {   // NOLINT(bugprone-empty-catch): the operation's own error is the one to report
+        }
+    }
+
+    void cutBack()
+    {
+        if (m_file.fileLength() <= m_length)
+            return;
+        // When the old directory could not be put back, the file may still name the new table. Its
+        // header then stays, because a slot pointing outside the file would damage the database.
+        if (m_directory && m_file.readDirectory().count() > m_directory->count())
+            return;
+        m_file.truncate(m_length);
+    }
+
+    DBFileIO& m_file;
+    std::int64_t m_length;
+    int m_table = -1;   // the slot of m_header
+    std::optional<TableHeader> m_header;
+    std::optional<TableDirectory> m_directory;
+    std::optional<CommentBlock> m_commentBlock;
+    std::optional<std::array<std::uint8_t, 2048>> m_userData;
+};
 
 // A table found by name in the directory: its slot and its header.
 struct FoundTable {
@@ -569,10 +629,11 @@
         fail(quoted("Invalid table name '", tableName));
     DBFileIO& file = *m_file;
     int autoIncField = -1;
+    // The lock is held until the primary index is made too (createIndex nests its own), so nobody
+    // else can append behind the new table before a failure cuts it off again.
+    FileLock::Guard guard(file.lock());
+    OperationUndo undo(file);
     {
-        // The lock's scope closes before the primary index is made, so createIndex and deleteTable
-        // take it themselves.
-        FileLock::Guard guard(file.lock());
         // The limit is one field below kFieldSlots, and an empty list is refused.
         if (fields.size() >= static_cast<std::size_t>(format::kFieldSlots))
             fail("Too many fields");
@@ -625,7 +686,8 @@
             fail("Too many tables");
         if (file.findTable(header.name) >= 0)
             fail(quoted("Duplicate table name '", tableName));
-        guardedWrite(file, [&] { return file.appendTable(header); });
+        undo.keepDirectory();
+        undo.run([&] { file.appendTable(header); });
         // Rebuilt under the lock, so the table list already shows the new table when createIndex
         // looks it up.
         rebuildTables();
@@ -637,15 +699,17 @@
     bool indexed = false;
     try {
         // The primary index takes the field's own name as both index name and single key. Any
-        // Error here removes the table again, and errors from that removal are dropped, so the
-        // caller sees only false.
+        // Error here takes the table back, slot and header, and errors on the way are dropped, so
+        // the caller sees only false.
         indexed = createIndex(tableName, fieldName, {fieldName}, format::kIndexPrimary);
     } catch (const Error&) {
         indexed = false;
     }
     if (!indexed) {
+        undo.takeBack();
+        // The table list follows whatever the directory holds now.
         try {
-            deleteTable(tableName);
+            rebuildTables();
         } catch (const Error&) {
         }
         return false;
@@ -709,8 +773,10 @@
     // length as a placeholder, as every writer of this format does.
     entry.tabOffset = static_cast<std::int32_t>(file.fileLength());
     entry.head = 0;
+    OperationUndo undo(file);
+    undo.keepTableHeader(table, header);
     header.indexes.push_back(entry);
-    guardedWrite(file, [&] { file.writeTableHeader(table, header); return 0; });
+    undo.run([&] { file.writeTableHeader(table, header); });
     // An open storage reloads its header so it sees the new index; a table never opened has no
     // storage to update.
     if (auto storage = tableStorage(header.name))
@@ -733,9 +799,11 @@
     const int index = header.findIndex(storedName(indexName));
     if (index < 0)
         fail(quoted("Index '", indexName, "' not found"));
+    OperationUndo undo(file);
+    undo.keepTableHeader(table, header);
     // Later indexes shift down one position in the header.
     header.indexes.erase(header.indexes.begin() + index);
-    guardedWrite(file, [&] { file.writeTableHeader(table, header); return 0; });
+    undo.run([&] { file.writeTableHeader(table, header); });
     if (auto storage = tableStorage(header.name))
         storage->reload();
     return true;
@@ -749,7 +817,9 @@
     DBFileIO& file = *m_file;
     FileLock::Guard guard(file.lock());
     const int table = tableSlot(file, tableName);
-    guardedWrite(file, [&] { file.removeTable(table); return 0; });
+    OperationUndo undo(file);
+    undo.keepDirectory();
+    undo.run([&] { file.removeTable(table); });
     // The rebuild drops the deleted table's storage from the list.
     rebuildTables();
     return true;
@@ -773,8 +843,10 @@
     if (other >= 0 && other != table)
         fail(quoted("Duplicate table name '", newName));
     const std::string oldStored = header.name;
+    OperationUndo undo(file);
+    undo.keepTableHeader(table, header);
     header.name = storedName(newName);
-    guardedWrite(file, [&] { file.writeTableHeader(table, header); return 0; });
+    undo.run([&] { file.writeTableHeader(table, header); });
     // The storage is renamed before the rebuild, so the rebuild finds it under the new name and
     // reuses it with its state.
     if (auto storage = tableStorage(oldStored))
@@ -790,7 +862,11 @@
     prepare();
     // The password accepted by tryPassword is passed along; it stays empty when access was granted
     // without one.
-    m_file->writeComment(text, m_acceptedPassword);
+    // The lock is taken here already, so that the block kept is the one the write replaces.
+    FileLock::Guard guard(m_file->lock());
+    OperationUndo undo(*m_file);
+    undo.keepCommentBlock();
+    undo.run([&] { m_file->writeComment(text, m_acceptedPassword); });
 }
 
 std::string Database::getComments()
@@ -804,7 +880,9 @@
 {
     prepare();
     FileLock::Guard guard(m_file->lock());
-    m_file->writeUserData(data);
+    OperationUndo undo(*m_file);
+    undo.keepUserData();
+    undo.run([&] { m_file->writeUserData(data); });
 }
 
 // The user data is a fixed 2048-byte block returned by value.
